The end of the foreign requests test spells out the same check twice, once for the daemon's log and once for the page servers' error output: wait until the refusals written as lines plus those told in counts come to 6. The rule should be stated once, with the 6 explained. A failure should also say how many refusals the log told of, not just print the log.

The closing checks contain two `waitUntil` calls with the same shape. Each reads a log, adds `countOf` for the refusal's own line to `countedInLog` for the counted form, compares the sum with 6 and prints the log on failure. Only the source of the text and the two phrases differ. The rule that a refusal appears either as a line or in a count is therefore written twice, and so is the bare 6. If a method were added to the test, both numbers would have to change, and nothing beside them says where they come from.

I move the rule into one function, `refusalsLogged`, placed next to `countOf`. It takes a callable that returns the current log, the two phrases and the expected number. The callable is needed because the text has to be read afresh on every poll: the daemon's log comes from `readFile(daemonLog)`, while a page server's comes from `server->err()`. Passing a string would freeze the log at the first look. A path would not suit either, because `Process` offers its captured error output through `err()` and not as a file name.

The function returns a `::testing::AssertionResult` and does not call `EXPECT_TRUE` itself. A failure is then still reported at the line in the test that asked, which keeps the daemon's check apart from the loop over the three page servers. It also lets the message carry the sum. The 6 becomes a named constant with a short comment: three methods, each with CR and without.

Take a daemon log with two lines containing "HTTP request from 127.0.0.1 refused" and one line "4 more HTTP requests refused in the last minute". The present condition gives 2 + 4 == 6 and passes, and the new one computes the same sum and passes too. If the count line said 3, both forms would wait until `kWaitLimit` and fail. Today that failure prints the log and leaves the reader to add up the refusals; the new message begins with "5 refusals told instead of 6 in:" and then gives the log. A log that tells of 7 fails as it does now, because the comparison stays an equality: one refusal too many is as wrong as one too few.

One small difference is that the printed text is now the one the last poll looked at, where the present code reads the log again after the wait has ended. I prefer this, because the number and the log in the message then always belong together. The phrases, the time limit and the set of servers checked stay as they are, so the test needs no new case. The function's signature uses `std::function`, so I include `<functional>` directly, even though the support header already brings it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -53,6 +54,21 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Whether the log comes to tell of so many refusals, each in a line of its
+// own or in a count; if not, what it told at the last look.
+::testing::AssertionResult refusalsLogged(const std::function<std::string()>& readLog, const std::string& line,
+                                          const std::string& counted, size_t expected) {
+  std::string text;
+  size_t told = 0;
+  const auto allTold = [&] {
+    text = readLog();
+    told = countOf(text, line) + countedInLog(text, counted);
+    return told == expected;
+  };
+  if (waitUntil(allTold, kWaitLimit)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << told << " refusals told instead of " << expected << " in:\n" << text;
 }
 
 // The bytes Chromium sends for a page's request to another origin.
@@ -141,23 +157,12 @@
   // Each said so in its log, once a connection: in a line of its own or in
   // a count.
   const std::string daemonLog = system_->temp.file("vexadaemon.log");
-  EXPECT_TRUE(waitUntil(
-      [&] {
-        const std::string text = readFile(daemonLog);
-        return countOf(text, "HTTP request from 127.0.0.1 refused") + countedInLog(text, "HTTP requests refused") == 6;
-      },
-      kWaitLimit))
-      << readFile(daemonLog);
+  const size_t refused = 6;  // at each port: three methods, each with CR and without
+  EXPECT_TRUE(refusalsLogged([&] { return readFile(daemonLog); }, "HTTP request from 127.0.0.1 refused",
+                             "HTTP requests refused", refused));
   for (Process* server : {&system_->view, &system_->serv, &system_->hint})
-    EXPECT_TRUE(waitUntil(
-        [&] {
-          const std::string text = server->err();
-          return countOf(text, ": not a request block from 127.0.0.1:") +
-                     countedInLog(text, "connections without a request block closed") ==
-                 6;
-        },
-        kWaitLimit))
-        << server->err();
+    EXPECT_TRUE(refusalsLogged([&] { return server->err(); }, ": not a request block from 127.0.0.1:",
+                               "connections without a request block closed", refused));
 }
 
 }  // namespace
